Three tests in the relations suite check which records a child walks after its parent moves, and each has its own copy of the same walk: select the child, skip to end of file collecting record numbers, select the parent again. The copies differ only in their area numbers, and forgetting the final selection in one would send the next parent move to the wrong area. Please have that walk written once and used by the date and logical key, numeric key, and decimals tests. Every existing check, expected record list and failure label must stay.

The same walk exists three times. `child_records` in the `NumericRelations` fixture selects area 1, loops on `DBEOFDLL` and `DBSKIPDLL`, pushes each `DBRECNODLL`, and selects area 0 again. The date and logical key test has the same loop inline with areas 5 and 4, and the decimals test has it inline with areas 3 and 2. Apart from the name of the vector, only the area numbers differ.

The cause is that `child_records` has its areas built in. It cannot serve the decimals test, although that test uses the same fixture, because the parent there is area 2 and the child is area 3. It cannot serve the date and logical key test either, which belongs to the `Relations` fixture. The last step of the walk matters: the loops go on to call `DBGOTODLL` for the next parent record, and that call acts on whichever area is selected. If one copy forgot to select the parent again, the test would move the child instead and check something other than the relation.

I will put a free function, `records_to_end`, ahead of the `Relations` fixture in the unnamed namespace. It takes the engine handle, the area to walk and the area to leave selected. The unnamed namespace is the same one throughout a translation unit, so the numeric tests further down can call it as well. A free function suits this better than a method, because the tests sit in two different fixtures and the walk needs nothing from either of them except the handle.

The index fixture already has `key_order`, which looks similar, but it calls `DBTOPDLL` before it loops. That would weaken these tests. They rely on the relation itself having put the child on its first match, and going to the top first would hide a relation that set the range but left the child on a later record. The new function therefore starts wherever the child stands, and its comment says so.

I also considered having the function find out the selected area and restore it, since the interface declares `DBAREADLL`, which probably returns that number. I prefer to pass the area explicitly. The present code names both areas as constants, and the tests should not start depending on another engine call just to tidy up after themselves. I also won't move the parent loop and its `DBGOTODLL` into the function. An `ASSERT_EQ` inside a helper leaves only the helper, so a failed move would no longer end the test. The numeric key test also checks its first list straight after `DBRELATIONDLL`, with no further move, and that check has to stay as it is.

With one function for all three, `child_records` has no purpose left. Its three calls become `records_to_end(h, 1, 0)`, and the method goes. Keeping it as a wrapper would save a few characters in one test and leave two names for the same walk within one fixture.

Take the decimals test with the parent on record 1, where the expected list is {1, 4}. Today the test selects area 3, collects 1 and then 4 into `got`, reaches end of file, selects area 2 and compares. With the new function, `records_to_end(h, 3, 2)` makes the same engine calls in the same order and returns {1, 4} to the same `EXPECT_EQ`. For parent record 4 the expected list is empty: the child is at end of file at once, the loop body does not run, and both forms give an empty vector with area 2 selected. `EXPECT_EQ` evaluates its arguments once, so the walk is not repeated when the comparison sits directly in the macro.

No new case is needed, because the existing expectations already pin the function down: lists of one record, lists of two, and an empty one. The streamed labels keep the key or relation and, where it is given today, the parent number. The one difference in a failure report is that it will quote the `records_to_end` call where it now quotes `got` or `child_records()`.

@@ -13,6 +13,18 @@
 using namespace tess::test;
 
 namespace {
+
+// The records of an area from where it stands to its end, in the order
+// that skips visit them; it is not moved to its top first, so the walk
+// shows where a relation put it.  Area selected is selected afterwards.
+std::vector<int32_t> records_to_end(uint16_t engine, int16_t area, int16_t selected) {
+    std::vector<int32_t> out;
+    DBSELECTDLL(engine, area);
+    for (; !DBEOFDLL(engine); DBSKIPDLL(engine, 1))
+        out.push_back(DBRECNODLL(engine));
+    DBSELECTDLL(engine, selected);
+    return out;
+}
 
 struct Relations : LanguageNtxTest {
     // Area 0 the parent, area 1 the child (ADAMS 1, BAKER 2, BROWN 3,
@@ -357,12 +369,7 @@
         ASSERT_EQ(DBRELATIONDLL(h, c.key, 5), 0) << c.key;
         for (int32_t parent : {1, 2}) {
             ASSERT_EQ(DBGOTODLL(h, parent), 0);
-            std::vector<int32_t> got;
-            DBSELECTDLL(h, 5);
-            for (; !DBEOFDLL(h); DBSKIPDLL(h, 1))
-                got.push_back(DBRECNODLL(h));
-            DBSELECTDLL(h, 4);
-            EXPECT_EQ(got, parent == 1 ? c.first : c.second) << c.key << " " << parent;
+            EXPECT_EQ(records_to_end(h, 5, 4), parent == 1 ? c.first : c.second) << c.key << " " << parent;
         }
         ASSERT_EQ(DBUSEDLL(h, nullptr), 0);
     }
@@ -434,14 +441,6 @@
         DBSELECTDLL(h, 0);
         ASSERT_EQ(DBUSEDLL(h, dir.file("P.DBF").c_str()), 0);
     }
-    std::vector<int32_t> child_records() {
-        std::vector<int32_t> out;
-        DBSELECTDLL(h, 1);
-        for (; !DBEOFDLL(h); DBSKIPDLL(h, 1))
-            out.push_back(DBRECNODLL(h));
-        DBSELECTDLL(h, 0);
-        return out;
-    }
 };
 
 TEST_F(NumericRelations, NumericFieldAndComputedNumberKeys) {
@@ -454,11 +453,11 @@
         DBSELECTDLL(h, 0);
         ASSERT_EQ(DBGOTODLL(h, 1), 0);
         ASSERT_EQ(DBRELATIONDLL(h, c.relation, 1), 0) << c.relation;
-        EXPECT_EQ(child_records(), (std::vector<int32_t>{3})) << c.relation;
+        EXPECT_EQ(records_to_end(h, 1, 0), (std::vector<int32_t>{3})) << c.relation;
         ASSERT_EQ(DBGOTODLL(h, 2), 0);
-        EXPECT_EQ(child_records(), (std::vector<int32_t>{2})) << c.relation;
+        EXPECT_EQ(records_to_end(h, 1, 0), (std::vector<int32_t>{2})) << c.relation;
         ASSERT_EQ(DBGOTODLL(h, 3), 0);
-        EXPECT_EQ(child_records(), (std::vector<int32_t>{1, 4})) << c.relation;
+        EXPECT_EQ(records_to_end(h, 1, 0), (std::vector<int32_t>{1, 4})) << c.relation;
     }
 }
 
@@ -480,12 +479,8 @@
         const std::vector<std::vector<int32_t>> expected = {{1, 4}, {2}, {5}, {}};
         for (int32_t parent = 1; parent <= 4; ++parent) {
             ASSERT_EQ(DBGOTODLL(h, parent), 0);
-            std::vector<int32_t> got;
-            DBSELECTDLL(h, 3);
-            for (; !DBEOFDLL(h); DBSKIPDLL(h, 1))
-                got.push_back(DBRECNODLL(h));
-            DBSELECTDLL(h, 2);
-            EXPECT_EQ(got, expected[static_cast<size_t>(parent - 1)]) << c.relation << " " << parent;
+            EXPECT_EQ(records_to_end(h, 3, 2), expected[static_cast<size_t>(parent - 1)])
+                << c.relation << " " << parent;
         }
         ASSERT_EQ(DBUSEDLL(h, nullptr), 0);
     }
